CTintaComenzi lets a target register a whole block of numbered commands, such as the recent files, and decide the state of a block. The command target tests register handlers and states for one command at a time, so a mistake at the edge of a block, or a wrong number passed to a handler, would go unnoticed. Please cover blocks as well: which commands belong to one, which number the handler and the state decider receive, and how a block and a single command registered in different targets of the chain give way to each other.

The test target CTinta makes the protected registration calls of CTintaComenzi available to the tests. Today it does so through Trateaza, which passes one iComanda to TrateazaComanda, and Decide, which passes one iComanda to the two-argument DecideStarea. CTintaComenzi also declares TrateazaComenzile and a three-argument DecideStarea, which take iPrima and iUltima, and neither helper reaches them.

That matters because a block has failure modes that a single command lacks. The tables are keyed by the first command of the block and each entry stores its last one, so a lookup probably finds the nearest key at or below the command and then compares it with m_iUltima. A strict comparison there would lose the last command of a block, and a missing comparison would let a block swallow the numbers that follow it. I have not checked the lookup itself, but the tests should hold for any correct one.

I add two helpers beside the existing ones instead of giving Trateaza and Decide an optional last command. Decide already has a bool as its second parameter, so an extra int would be easy to mix up with it. Separate helpers also leave the present calls untouched. TrateazaBloc writes the target's name and the number that the handler receives, in the same form as Trateaza, so one journal can show single and block handlers together. Its lambda must use its own parameter, because a captured bound would hide a wrong number.

For the state I want a decider whose answer depends on the number, otherwise the int parameter stays untested. DecideBloc therefore enables the whole block and sets m_bBifata to true for one command and to false for the others, as a group of radio items would. It captures iBifata by value for the same reason that Decide captures its parameters: the stored function runs after the helper has returned.

Take a document that handles 10 to 12 as a block and 20 on its own. With the present helpers, 11 can only be registered by a separate Trateaza(11), which proves nothing about a range. With TrateazaBloc(10, 12), running 11 from the view must write "doc11", and 10 and 12 must write "doc10" and "doc12". The commands 9, 13, 19 and 21 must be disabled and must not run. Of these, 13 and 19 are the most useful, because they lie between two entries of the same table.

The chain rule has to hold between blocks and single commands too. If the view handles 11, the document handles 10 to 12 and the frame handles 12, the expected journal is "doc10", "view11", "doc12". Command 11 shows that a nearer single handler beats a block, and 12 shows that a nearer block beats a single handler. A search that preferred the more specific registration over the nearer target would fail on 12.

For the deciders I let the frame handle 10 to 13 but decide only 10 to 12, with 11 checked. Commands 10 and 12 must then carry a false check mark and 11 a true one. Command 13 must be enabled through its handler and have no check mark at all, which separates an empty m_bBifata from a false one. Afterwards the document disables 12 alone. Its decider is nearer than the frame's block, so 12 must not run while 11 still does.

The expected numbers rest on my reading of the declaration, whose comment says that fActiune gets the number; I take this to be the command's own number and not its position in the block. The decider's int parameter is probably meant the same way. Starting the blocks at 10 makes the two readings give different results, so the tests settle the meaning. A block starting at 0 would pass under both. The loops print iComanda on failure, so that a failing bound can be identified at once.

@@ -15,12 +15,23 @@
   // The handler writes its target's name and the command, such as "doc1", so the journal shows who
   // ran what and in which order.
   void Trateaza(int iComanda) { TrateazaComanda(iComanda, [this, iComanda] { m_jurnal.push_back(m_sNume + std::to_string(iComanda)); }); }
+  // The same for a block, iUltima included. The journal gets the number the handler receives.
+  void TrateazaBloc(int iPrima, int iUltima) {
+    TrateazaComenzile(iPrima, iUltima, [this](int iComanda) { m_jurnal.push_back(m_sNume + std::to_string(iComanda)); });
+  }
   void Decide(int iComanda, bool bActivata, std::optional<bool> bBifata = {}) {
     // Captured by value, because the stored function runs after Decide has returned and its
     // parameters are gone.
     DecideStarea(iComanda, [=](CStareComanda& stare) {
       stare.m_bActivata = bActivata;
       stare.m_bBifata = bBifata;
+    });
+  }
+  // Enables the whole block and checks iBifata alone, as a group of radio items does.
+  void DecideBloc(int iPrima, int iUltima, int iBifata) {
+    DecideStarea(iPrima, iUltima, [iBifata](int iComanda, CStareComanda& stare) {
+      stare.m_bActivata = true;
+      stare.m_bBifata = iComanda == iBifata;
     });
   }
   // Puts this target first and then the successor's own chain: from the view it gives view,
@@ -62,6 +73,26 @@
   EXPECT_EQ(m_jurnal, (std::vector<std::string>{"doc1", "frame2", "frame2"}));
 }
 
+TEST_F(TintaComenzi, ABlockRunsItsOwnCommandsAndNoOthers) {
+  m_document.TrateazaBloc(10, 12);
+  m_document.Trateaza(20);
+  for (int iComanda : {10, 11, 12, 20}) EXPECT_TRUE(m_vedere.ExecutaComanda(iComanda)) << iComanda;
+  // 13 and 19 lie between two registrations of the same target and belong to neither.
+  for (int iComanda : {9, 13, 19, 21}) {
+    EXPECT_FALSE(m_vedere.StareComanda(iComanda).m_bActivata) << iComanda;
+    EXPECT_FALSE(m_vedere.ExecutaComanda(iComanda)) << iComanda;
+  }
+  EXPECT_EQ(m_jurnal, (std::vector<std::string>{"doc10", "doc11", "doc12", "doc20"}));
+}
+
+TEST_F(TintaComenzi, TheNearerTargetWinsBetweenABlockAndASingleCommand) {
+  m_vedere.Trateaza(11);
+  m_document.TrateazaBloc(10, 12);
+  m_cadru.Trateaza(12);
+  for (int iComanda : {10, 11, 12}) EXPECT_TRUE(m_vedere.ExecutaComanda(iComanda)) << iComanda;
+  EXPECT_EQ(m_jurnal, (std::vector<std::string>{"doc10", "view11", "doc12"}));
+}
+
 TEST_F(TintaComenzi, ACommandNobodyHandlesIsDisabledAndDoesNotRun) {
   EXPECT_FALSE(m_vedere.StareComanda(7).m_bActivata);
   EXPECT_FALSE(m_vedere.ExecutaComanda(7));
@@ -88,4 +119,23 @@
   EXPECT_EQ(m_jurnal, (std::vector<std::string>{"view3"}));
 }
 
+TEST_F(TintaComenzi, ABlockDeciderAnswersForEachOfItsCommands) {
+  m_cadru.TrateazaBloc(10, 13);
+  m_cadru.DecideBloc(10, 12, 11);
+  for (int iComanda : {10, 11, 12}) {
+    const CStareComanda stare = m_vedere.StareComanda(iComanda);
+    EXPECT_TRUE(stare.m_bActivata) << iComanda;
+    EXPECT_EQ(stare.m_bBifata, std::optional<bool>(iComanda == 11)) << iComanda;
+  }
+  // 13 has a handler but no decider, so it is enabled and has no check mark.
+  EXPECT_TRUE(m_vedere.StareComanda(13).m_bActivata);
+  EXPECT_FALSE(m_vedere.StareComanda(13).m_bBifata.has_value());
+
+  // The document is nearer than the frame, so it can disable one command of the frame's block.
+  m_document.Decide(12, false);
+  EXPECT_FALSE(m_vedere.ExecutaComanda(12));
+  EXPECT_TRUE(m_vedere.ExecutaComanda(11));
+  EXPECT_EQ(m_jurnal, (std::vector<std::string>{"frame11"}));
+}
+
 }  // namespace
